The member list of a room can only be scrolled. In a busy room with many members, it is slow to find one person in order to choose them. Please add a field under the list that narrows it to the names containing the typed text, ignoring case and full or half width. While it narrows the list, show how many of the members are listed. People who join or leave must be handled correctly meanwhile, and a selected member who is filtered out loses the selection. Enter in the field should choose the member when just one is left.

The group box on the right of the sheet holds one widget today: `groupLayout` gets `ListUser` and nothing else. The only way to choose a member is the `itemDoubleClicked` connection, which turns the row into an index and emits `MemberChosen` with the name from `UserItems`. So the user has to see the row first, and the only help is scrolling. The program allows up to 200 members in a room, and at that size reading down the list for one name is tedious.

The constraint that shapes the solution is that row `k` of `ListUser` is the member `UserItems[k]`. The double-click handler relies on it when it uses `ListUser->row(item)` as an index. `DeleteUserList` relies on it too, because it shifts the array down and then calls `takeItem(k)` with the same `k`. Whatever narrows the list must keep rows and entries in step.

That rules out the simplest approach, which is to clear the list and add only the matching names again. A double-click on the first remaining row would then choose `UserItems[0]`, whoever that is, and a departure would take out the wrong row. A proxy model would need index mapping in both places, and `QListWidget` is not meant to take another model anyway. Hiding rows avoids all of this: a hidden row keeps its number, so the existing index arithmetic stays correct.

I therefore put the work into one function, `ApplyUserFilter`, which goes over the members, hides the rows whose names do not match and shows the others. It runs when the text changes, at the end of `AddUserList` and at the end of `DeleteUserList`. Running it over the whole list each time is simpler than tracking which rows are new, and the bound on the room keeps it cheap. It calls `setHidden` only where the state really changes, so an empty filter costs little more than a short loop.

The comparison needs some care with these names. They arrive as CP932, where half-width katakana and full-width Latin letters are both ordinary, so a plain case-insensitive `contains` would miss names that look the same to the reader. `SearchForm` normalises to compatibility form KC and then folds case, and it is applied both to the typed text and to each name. The typed text is also trimmed, so a stray blank at either end does not empty the list.

I match against `UserItems[k].Name` and not against the row's text. `AddUserList` appends " (*)" to the row when `m.flag` is not zero, and that mark is not part of the name. If the row text were searched, typing "*" would find marked members by accident.

Take a room with three members in this order: "ﾈｺ", "ＡＢＣ" and "abc2". Today there are three rows, and the user picks by eye. With "abc" typed, the second name folds to "abc" and the third stays "abc2", so rows 1 and 2 remain, row 0 is hidden, and the label reads "3 人中 2 人を表示". A double-click on the first row still visible gives row 1, and `MemberChosen` carries "ＡＢＣ", exactly as it does without a filter.

With "ネコ" typed in the same room, only row 0 remains, because "ﾈｺ" normalises to "ネコ". Enter then emits `MemberChosen` with "ﾈｺ", the name as stored and not its folded form. With "abc" typed, Enter does nothing, because two rows are left and choosing either would be a guess. An empty filter also makes Enter do nothing, even in a room with a single member, since the user has not searched for anybody.

The count label matters because a narrowed list can look like a nearly empty room. If nobody matches, the list is blank, and "3 人中 0 人を表示" explains why. The label is shown only while the filter holds something other than blanks, so the group box normally gains only the input field. I leave the group title alone, because it carries the mnemonic and other code may look at it.

Selection needs a rule as well. If the current row gets hidden, the list would keep a selected member nobody can see, and moving with the arrow keys would start from a row without a position. `ApplyUserFilter` therefore resets the current row to -1 in that case. The same check covers a departure, where taking out the current row may make a neighbour current that the filter hides. A current row that still matches is left alone.

When somebody joins while a filter is set, `addItem` appends a visible row, and the call after the loop hides it if the name does not match. No paint happens between the two steps, so the row should not flash. When somebody leaves, `nUserCount` has been lowered and the row taken out before `ApplyUserFilter` runs, so the loop sees matching counts on both sides and the label shows the new total.

The field goes under the list, and the tab order becomes `ChatLog`, `ListUser`, then the field. The existing step from the log to the list is kept. The explicit second `setTabOrder` call also matters for the mnemonic of `GroupUser`: a group box probably gives focus to the first suitable child after itself in the focus chain, and this order should keep that child `ListUser`. It is worth checking by hand. The field also gets an accessible name and a description with the room's name, as the log and the list have.

The helpers sit in an unnamed namespace and find the field and the label through `GroupUser` by object name. That leaves the declaration of `TChatSheet` untouched, and the lookup is trivial in a group with so few children. The double-click handler and the Enter handler share one small lambda, `choose`, which keeps the bounds check in one place, so the -1 from `OnlyShownUser` is simply ignored. `QLineEdit` probably passes Enter on to its parents after the signal, so I still have to check that the window does nothing else with it.

A test should build a sheet with members like the ones above and set the text of `EditUserFilter`. It should check which rows are hidden, what the label says, and that clearing the text shows all rows again. It should then add a matching and a non-matching member while the filter is set, and remove a member before a visible row, confirming that a double-click on that row still gives the right name. Enter deserves three cases: one match, several matches, and an empty filter.

@@ -8,11 +8,73 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Names are compared without regard to case and to full or half width, so that
+// "ﾈｺ" is found as "ネコ" and "ＡＢＣ" as "abc".
+QString SearchForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// What the user typed under the member list, ready to be looked for in names.
+QString UserFilter(const TChatSheet& sheet)
+{
+    const auto* edit = sheet.GroupUser->findChild<QLineEdit*>(QStringLiteral("EditUserFilter"));
+    return SearchForm(edit->text()).trimmed();
+}
+
+// Lists the members whose names hold the filter's text (everyone when it is empty).
+// The other rows are hidden, not taken out, so row k stays the member UserItems[k].
+void ApplyUserFilter(TChatSheet& sheet)
+{
+    const QString wanted = UserFilter(sheet);
+    int shown = 0;
+    for (int k = 0; k < sheet.nUserCount; ++k) {
+        const bool matches =
+            wanted.isEmpty() || SearchForm(FromSjis(sheet.UserItems[k].Name)).contains(wanted);
+        QListWidgetItem* row = sheet.ListUser->item(k);
+        if (row->isHidden() == matches)
+            row->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // Nobody out of sight stays selected, and the arrow keys start from a row that shows.
+    const QListWidgetItem* current = sheet.ListUser->currentItem();
+    if (current != nullptr && current->isHidden())
+        sheet.ListUser->setCurrentRow(-1);
+
+    // Without the count a narrowed list would look like a room with few people.
+    auto* count = sheet.GroupUser->findChild<QLabel*>(QStringLiteral("LabelUserFilter"));
+    count->setText(QStringLiteral("%1 人中 %2 人を表示").arg(sheet.nUserCount).arg(shown));
+    count->setVisible(!wanted.isEmpty());
+}
+
+// The one member the filter leaves; -1 when it is empty or leaves nobody or several.
+int OnlyShownUser(const TChatSheet& sheet)
+{
+    if (UserFilter(sheet).isEmpty())
+        return -1;
+    int only = -1;
+    for (int k = 0; k < sheet.nUserCount; ++k) {
+        if (sheet.ListUser->item(k)->isHidden())
+            continue;
+        if (only != -1)
+            return -1;
+        only = k;
+    }
+    return only;
+}
+
+}  // namespace
 
 TChatSheet::TChatSheet(QWidget* Owner, std::int16_t roomNo, const std::string& roomName)
     : QWidget(Owner)
@@ -32,17 +94,34 @@
     groupLayout->setContentsMargins(4, 4, 4, 4);
     groupLayout->addWidget(ListUser);
 
+    auto* filter = new QLineEdit(GroupUser);
+    filter->setObjectName(QStringLiteral("EditUserFilter"));
+    filter->setPlaceholderText(QStringLiteral("名前で絞り込み"));
+    filter->setClearButtonEnabled(true);
+    groupLayout->addWidget(filter);
+    // Shown only while the filter narrows the list.
+    auto* filterCount = new QLabel(GroupUser);
+    filterCount->setObjectName(QStringLiteral("LabelUserFilter"));
+    filterCount->hide();
+    groupLayout->addWidget(filterCount);
+
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(ChatLog, 1);
     layout->addWidget(GroupUser);
+    // The list comes before its filter, so it stays the first stop in the group.
     setTabOrder(ChatLog, ListUser);
-    connect(ListUser, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        const int k = ListUser->row(item);
+    setTabOrder(ListUser, filter);
+    const auto choose = [this](int k) {
         if (k >= 0 && k < nUserCount)
             emit MemberChosen(FromSjis(UserItems[k].Name));
-    });
+    };
+    connect(ListUser, &QListWidget::itemDoubleClicked, this,
+            [this, choose](QListWidgetItem* item) { choose(ListUser->row(item)); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyUserFilter(*this); });
+    // Enter chooses the member once the filter leaves just one.
+    connect(filter, &QLineEdit::returnPressed, this, [this, choose] { choose(OnlyShownUser(*this)); });
 
     RoomName = roomName;
     RoomNo = roomNo;
@@ -52,6 +131,8 @@
     ChatLog->setAccessibleDescription(QStringLiteral("%1 の発言。新しい行は下に加わります").arg(room));
     ListUser->setAccessibleName(QStringLiteral("入室者一覧"));
     ListUser->setAccessibleDescription(QStringLiteral("%1 にいる人").arg(room));
+    filter->setAccessibleName(QStringLiteral("入室者の絞り込み"));
+    filter->setAccessibleDescription(QStringLiteral("%1 にいる人を名前で絞り込みます").arg(room));
 }
 
 TChatSheet::~TChatSheet() = default;
@@ -181,6 +262,7 @@
             row += QStringLiteral(" (*)");
         ListUser->addItem(row);
     }
+    ApplyUserFilter(*this);
 }
 
 std::vector<std::string> TChatSheet::MemberNames() const
@@ -202,4 +284,5 @@
     --nUserCount;
     UserItems[nUserCount] = UserItem{};
     std::unique_ptr<QListWidgetItem>(ListUser->takeItem(k));
-}
+    ApplyUserFilter(*this);
+}
